The tests of the live recording line format it with one pair of settings: 48000 Hz and 8 bytes per frame. A formatter that ignored the rate or the frame size, or that showed a size for a file whose frames have no constant size, would pass them. Please cover recordings at other sample rates and frame sizes, including 44100 Hz, and files for which no size can be given. Time, lost time and size should be shown to follow from the settings, and the check that the line fits the terminal should also hold where there is no size.

`FormatLiveLine` takes the recording's state, a `LiveLineSettings` and a width. The states and the widths vary in these tests, but the settings do not: the table check and the wrap check both pass `kSettings`, which is 48000 Hz and 8 bytes per frame. The two helpers that build states fix the rate as well, since both write `.mFrames = 48000 * 62 + 14400`.

This leaves two fields of the settings without any real check. Suppose the formatter divided by a literal 48000 instead of `mRateHz`. For `Stereo()` it would still get 2,990,400 / 48000 = 62.3 seconds and print 0:01:02.3, so nothing would fail. The same holds for a literal 8 in place of `mBytesPerFrame`, which gives 23,923,200 bytes either way. The settings also give zero bytes per frame a meaning of its own: the size is not constant and none is shown. No check reaches that case today.

The first need is therefore states that can be built for another rate. I give `Stereo` and `Tracks` a `rateHz` parameter with the default `kSettings.mRateHz`, so calls such as `Stereo(1)` keep their meaning. The frame count becomes `uint64_t{rateHz} * 623 / 10`. At 48000 that is 2,990,400, the same number as before, and at 44100 it is 2,747,430 with no remainder. The comment above `kSettings` ties the frame count to the states, so it has to say that the states last 62.3 seconds at their own rate.

For other rates I could write out more expected lines, but that would repeat the layout rules and pin only a few widths. A comparison is stronger. Twice the rate with half the bytes per frame describes the same seconds and the same bytes, so the line has to be identical at any width. `kDoubleRate` is 96000 Hz with 4 bytes per frame, and `Stereo(0, 96000)` has 5,980,800 frames: 62.3 seconds and 23,923,200 bytes, exactly as under `kSettings`. A formatter with a fixed 48000 would read 124.6 seconds there and print 0:02:04.6, which the comparison catches. It would catch a fixed 8 as well, because the size would double wherever it is shown.

Lost time needs the same treatment, because it is also a frame count divided by the rate. I pair 24000 lost frames at 48000 Hz with 48000 lost frames at 96000 Hz, both half a second. One of these pairs uses 24 tracks, so that the comparison also covers lines where not every track can have a meter. A comparison alone could hide an error common to both sides, but the `kSettings` side is held to literal lines by the table check, at least at the widths it lists.

44100 Hz deserves its own pair because it is not a multiple of 48000 and is a common rate. Equal byte counts are awkward there, since 8 bytes at 48000 Hz would correspond to a fraction of a byte more than 8 per frame at 44100 Hz. Zero bytes per frame on both sides avoids the problem: `Stereo(24000)` under `kNoSize` against `Stereo(22050, 44100)` under `kOddRate`. Both last 62.3 seconds and both lose half a second, so the two lines must agree.

For the missing size I want literal lines too, because two lines compared with each other could share the same fault. The text "  23.9 MB" takes nine columns with its two leading spaces. A line for 80 columns takes 79, so the same line without the size takes 70 and belongs on a terminal of 71 columns. `FormatLiveLine` is documented to give the meters the room that the rest leaves, so the bars should come out equally long in both cases. I use 71 columns for both `Stereo()` and `Tracks(2)`, which keeps me from guessing how an odd column is shared between two meters.

Two literal lines say nothing about the other widths, so the same test also searches each line below 200 columns for "kB". That unit is the right one to look for: a formatter that multiplied by zero and printed the result would most likely show "0.0 kB". I do not search for a plain "B", since the level unit "dB" contains it.

The wrap check gains an outer loop over `kSettings` and `kNoSize`. Both of its assertions apply unchanged. The line must stay below the terminal's width, and above 60 columns it must leave no room beyond the last column. The second one matters most without a size, because a formatter that still reserved the size's nine columns would come out short. I also print `mBytesPerFrame` on failure, since the line by itself does not say which settings produced it.

These expectations rest on the documented contract and on the arithmetic above, and the formatter itself should not need to change. What still has to be confirmed by running the tests is the pair of literal lines at 71 columns, because they assume that the layout is chosen by what fits and not by fixed width thresholds.

@@ -1,6 +1,7 @@
 /*
- * Checks the one-line display shown while recording: what each terminal width keeps, that no state
- * makes the line wrap, and how text is cut by the columns it takes on screen.
+ * Checks the one-line display shown while recording: what each terminal width keeps, that time and
+ * size follow from the rate and the bytes of a frame, that no state makes the line wrap, and how
+ * text is cut by the columns it takes on screen.
  */
 #include "cli/LiveLine.h"
 
@@ -15,22 +16,29 @@
 
 using record::RecordingState;
 
-// At these settings the 2,990,400 frames of the states below are 62.3 seconds and 23,923,200
-// bytes, shown as 0:01:02.3 and 23.9 MB.
+// The states below last 62.3 seconds at the rate they are made for. At these settings that is
+// 2,990,400 frames and 23,923,200 bytes, shown as 0:01:02.3 and 23.9 MB.
 constexpr LiveLineSettings kSettings{.mRateHz = 48000, .mBytesPerFrame = 8};
+// Twice the frames with half the bytes each: as many bytes in a second as above.
+constexpr LiveLineSettings kDoubleRate{.mRateHz = 96000, .mBytesPerFrame = 4};
+// For a file whose frames have no constant size.
+constexpr LiveLineSettings kNoSize{.mRateHz = 48000, .mBytesPerFrame = 0};
 
-RecordingState Stereo(uint64_t lost = 0)
+RecordingState Stereo(uint64_t lost = 0, unsigned rateHz = kSettings.mRateHz)
 {
     // A peak of 0.25 reads -12.0 dB and a peak of 0 reads -inf.
-    return {.mFrames = 48000 * 62 + 14400, .mFramesLost = lost, .mPeaks = {0.25f, 0}, .mTracks = {{"system", 0, 2}}};
+    return {.mFrames = uint64_t{rateHz} * 623 / 10,
+            .mFramesLost = lost,
+            .mPeaks = {0.25f, 0},
+            .mTracks = {{"system", 0, 2}}};
 }
 
-RecordingState Tracks(size_t count, uint64_t lost = 0)
+RecordingState Tracks(size_t count, uint64_t lost = 0, unsigned rateHz = kSettings.mRateHz)
 {
     // Names of different widths: wide characters, and letters followed by combining marks; peaks
     // alternate between -20 dB and 0 dB.
     const std::string names[] = {"mic", "app:Firefox ESR", "app:日本語の名前", "app:e\u0301e\u0301e\u0301 Player"};
-    RecordingState state{.mFrames = 48000 * 62 + 14400, .mFramesLost = lost};
+    RecordingState state{.mFrames = uint64_t{rateHz} * 623 / 10, .mFramesLost = lost};
     for (unsigned i = 0; i < count; ++i) {
         state.mTracks.push_back({names[i % 4], i, 1});
         state.mPeaks.push_back(i % 2 ? 1.0f : 0.1f);
@@ -58,20 +66,51 @@
         EXPECT_EQ(FormatLiveLine(state, kSettings, columns), line) << columns;
 }
 
+TEST(LiveLine, TimeAndSizeFollowFromTheSettings)
+{
+    // Both halves of a row have the same seconds, lost seconds and bytes, so their lines are the
+    // same at every width.
+    constexpr LiveLineSettings kOddRate{.mRateHz = 44100, .mBytesPerFrame = 0};
+    const std::tuple<RecordingState, LiveLineSettings, RecordingState, LiveLineSettings> pairs[] = {
+        {Stereo(), kSettings, Stereo(0, 96000), kDoubleRate},
+        {Stereo(24000), kSettings, Stereo(48000, 96000), kDoubleRate},
+        {Tracks(24, 24000), kSettings, Tracks(24, 48000, 96000), kDoubleRate},
+        {Stereo(24000), kNoSize, Stereo(22050, 44100), kOddRate},
+    };
+    for (const auto& [state, settings, other, otherSettings] : pairs)
+        for (size_t columns = 0; columns < 200; ++columns)
+            ASSERT_EQ(FormatLiveLine(other, otherSettings, columns), FormatLiveLine(state, settings, columns))
+                << columns;
+}
+
+TEST(LiveLine, WithoutAConstantFrameSizeNoSizeIsShown)
+{
+    // The lines for 80 columns without the nine of "  23.9 MB", on a terminal narrower by as many.
+    EXPECT_EQ(FormatLiveLine(Stereo(), kNoSize, 71),
+              "0:01:02.3  L ###############.... -12.0  R ...................  -inf dB");
+    EXPECT_EQ(FormatLiveLine(Tracks(2), kNoSize, 71),
+              "0:01:02.3  mic ###########...... -20.0  Firefox ESR #########   0.0 dB");
+    // No bytes at all would read 0.0 kB.
+    for (size_t columns = 0; columns < 200; ++columns)
+        EXPECT_EQ(FormatLiveLine(Stereo(), kNoSize, columns).find("kB"), std::string::npos) << columns;
+}
+
 TEST(LiveLine, NoWidthMakesItWrap)
 {
     RecordingState deafening = Stereo(1);
     deafening.mPeaks = {1e30f, 1e-30f};
     const RecordingState states[] = {Stereo(),  Stereo(1'000'000'000), deafening, Tracks(2, 1),
                                      Tracks(4), Tracks(64, 4800),      {},        {.mTracks = {{"gone", 5, 9}, {}}}};
-    for (const RecordingState& state : states)
-        for (size_t columns = 0; columns < 400; ++columns) {
-            const std::string line = FormatLiveLine(state, kSettings, columns);
-            // Staying under the width keeps off the last column; with the next check, a terminal
-            // wider than 60 columns gets a line exactly one column shorter.
-            ASSERT_LT(DisplayColumns(line), std::max<size_t>(columns, 1)) << line;
-            ASSERT_GE(DisplayColumns(line) + 1, columns > 60 ? columns : 0) << "room is left: " << line;
-        }
+    for (const LiveLineSettings& settings : {kSettings, kNoSize})
+        for (const RecordingState& state : states)
+            for (size_t columns = 0; columns < 400; ++columns) {
+                SCOPED_TRACE(settings.mBytesPerFrame);
+                const std::string line = FormatLiveLine(state, settings, columns);
+                // Staying under the width keeps off the last column; with the next check, a terminal
+                // wider than 60 columns gets a line exactly one column shorter.
+                ASSERT_LT(DisplayColumns(line), std::max<size_t>(columns, 1)) << line;
+                ASSERT_GE(DisplayColumns(line) + 1, columns > 60 ? columns : 0) << "room is left: " << line;
+            }
 }
 
 TEST(Terminal, TextIsCutByTheColumnsThatItTakes)
